The expected values in the rich-text markup test table are harder to read and maintain than they need to be. Each row spells out the visible text and then repeats the same text piece by piece in its runs. Each uncoloured run also carries a white colour that is never compared, so a row can name a colour the test silently ignores. Please make the rows state each expected fact once, and make a run without a colour simply have none. The markup cases and the strictness of the checks must stay as they are.

The table describes each expected result twice. A `MarkupCase` holds the markup, a `visible` string, and a list of runs whose texts are the pieces of that same string. In the plain row, "Energy is full." appears three times: as markup, as visible text and as the text of the single run. Whoever adds a row has to type the shown text twice and keep the two copies in step by hand.

The second awkward point is how a run says it has no colour. `Run` has a `colored` flag and a `Color` next to it, and neither has a default, so each uncoloured run is written with `false, kWhite`. The test compares colours only when the expected flag is true, and a comment beside that condition has to explain that the table's colour is otherwise a filler. The constant `kWhite` serves only as that filler, yet in the table it looks like a real expectation.

The pair also permits a contradictory row. An entry such as `{"10%", false, kOrange}` compiles, and the loop checks that the component's run is uncoloured without ever looking at `kOrange`. The reader sees an orange expectation that has no effect. I want the type to rule that out, so that a colour in a row always means a colour that is checked.

For the colour I use `std::optional<Color>` with a default of `std::nullopt`. The old flag becomes `has_value()`, and the value exists only when there is something to compare. Because `bold` already has a default, a plain run shrinks to its text alone, and a coloured one is its text and its colour. The two uncoloured bold runs in the nested row need `std::nullopt` written out, because `bold` comes after the colour. That is still clearer than a white colour that means nothing. `Run` and `MarkupCase` both remain aggregates, so the brace initialisation of the table keeps working.

I considered small factory functions for plain, coloured and bold runs instead. They would shorten the rows as well, but the flag and filler would still sit underneath, and the loop would still need its explanation. Changing the representation removes the cause, and the rows become short without any extra vocabulary.

For the visible text I replace the stored string with a member function `visible()` that joins the run texts in order. This rests on the contract of `Text`, whose runs cover the visible text from start to end. The present table already depends on that: in each row the run texts, joined, are exactly the string in the visible column. Keeping the column and adding a check that it matches the runs would be the other option, but that would only guard a duplicate that has no need to exist.

The row around "10%" shows the effect. Today it lists "Start at 10% HP." and then the runs "Start at ", "10%" and " HP." with flags false, true, false and colours white, orange, white. Afterwards it lists the three texts, with `kOrange` on the middle one only. `visible()` joins 9, 3 and 4 bytes into the same 16-byte "Start at 10% HP.", and `has_value()` yields false, true, false. The assertions therefore receive the same expected values as before.

The nested row is the one where all three fields matter. Its runs "a", "b" and "c" join to "abc", all three stay bold, and only "b" has a colour, which is black. The row with the line break and Korean text is safe too, because joining `std::string` values copies bytes and does not interpret characters. The literal-tag rows each have a single uncoloured run, so there the visible text is simply that run's text.

No check becomes weaker. The whole visible text is still compared with what the component reports, separately from the per-run substrings, so stray text outside the runs would still fail. The number of runs is still asserted before the loop indexes both lists. Whether a run is coloured is still compared for every run, and the colour itself is compared exactly when one is expected. A typo in a run's text would now show up in both the whole-text check and the run check, which is no harder to diagnose.

One distinction deserves care: white as a real colour is different from no colour. The unclosed-tag row expects "bc" to be coloured with `Color(1, 1, 1, 1)`, because `#fff` is an explicit tag. Today that differs from the filler only through the flag. With the optional, "a" has no colour and "bc" has a white one, so the difference is visible in the row itself.

Inside the loop I bind the expected run to a reference called `want`, since `c.runs[i]` is otherwise repeated in each assertion and reads much like `runs[i]`. The comment about the filler colour goes away with the filler, and the introductory comment has to change as well, because it says a row pairs the markup with the text to be shown. The only new header is `<optional>`, and the production code is untouched.

@@ -1,6 +1,7 @@
 // Rich-text colour markup as the texts of the game use it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 namespace {
 
 // Checks how a Text component turns markup into visible text plus style runs. Each table row pairs
-// a markup string with the text that should be shown and the runs expected to cover it, and one
-// parameterized test walks through both lists side by side. Recognized tags disappear and style
+// a markup string with the runs expected to cover the visible text, which is those runs' texts
+// joined, and one parameterized test walks through the expected and the actual runs side by side.
+// Recognized tags disappear and style
 // their content, while unknown, unmatched or malformed ones stay as literal text. A last test
 // toggles rich text on a live component.
 struct Run {
     std::string text;
-    bool colored;
-    Color color;
+    // Left out for a run that no colour tag styles; white set by a tag is still a colour.
+    std::optional<Color> color = std::nullopt;
     // Defaults to false so that rows without bold text can leave it out.
     bool bold = false;
 };
@@ -27,29 +29,34 @@
 struct MarkupCase {
     const char* name;
     const char* markup;
-    const char* visible;
     std::vector<Run> runs;
+
+    // The runs cover the visible text from start to end, so their texts in order make it up.
+    [[nodiscard]] std::string visible() const {
+        std::string all;
+        for (const Run& run : runs) all += run.text;
+        return all;
+    }
 };
 
 // Channels are written as byte over 255 to mirror the digits of #ff9911ff: 0x99 is 153, which
 // gives 0.6.
 const Color kOrange(1.0f, 0x99 / 255.0f, 0x11 / 255.0f, 1.0f);
-const Color kWhite = Color::white();
 
 const MarkupCase kMarkupCases[] = {
-    {"plain", "Energy is full.", "Energy is full.", {{"Energy is full.", false, kWhite}}},
-    {"colour with alpha around a number", "Start at <color=#ff9911ff>10%</color> HP.", "Start at 10% HP.",
-     {{"Start at ", false, kWhite}, {"10%", true, kOrange}, {" HP.", false, kWhite}}},
-    {"six digits and a name", "<color=#00FF00>ok</color> <color=red>no</color>", "ok no",
-     {{"ok", true, Color(0, 1, 0, 1)}, {" ", false, kWhite}, {"no", true, Color(1, 0, 0, 1)}}},
-    {"nested tags", "<b>a<color=#000>b</color>c</b>", "abc",
-     {{"a", false, kWhite, true}, {"b", true, Color(0, 0, 0, 1), true}, {"c", false, kWhite, true}}},
-    {"unknown tag stays", "x <u>y</u>", "x <u>y</u>", {{"x <u>y</u>", false, kWhite}}},
-    {"closing tag without opening stays", "a</color>b", "a</color>b", {{"a</color>b", false, kWhite}}},
-    {"bad colour stays", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", false, kWhite}}},
-    {"unclosed tag styles the rest", "a<color=#fff>bc", "abc", {{"a", false, kWhite}, {"bc", true, Color(1, 1, 1, 1)}}},
-    {"line break and Korean kept", "보석\n<color=#ff0000>부족</color>", "보석\n부족",
-     {{"보석\n", false, kWhite}, {"부족", true, Color(1, 0, 0, 1)}}},
+    {"plain", "Energy is full.", {{"Energy is full."}}},
+    {"colour with alpha around a number", "Start at <color=#ff9911ff>10%</color> HP.",
+     {{"Start at "}, {"10%", kOrange}, {" HP."}}},
+    {"six digits and a name", "<color=#00FF00>ok</color> <color=red>no</color>",
+     {{"ok", Color(0, 1, 0, 1)}, {" "}, {"no", Color(1, 0, 0, 1)}}},
+    {"nested tags", "<b>a<color=#000>b</color>c</b>",
+     {{"a", std::nullopt, true}, {"b", Color(0, 0, 0, 1), true}, {"c", std::nullopt, true}}},
+    {"unknown tag stays", "x <u>y</u>", {{"x <u>y</u>"}}},
+    {"closing tag without opening stays", "a</color>b", {{"a</color>b"}}},
+    {"bad colour stays", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
+    {"unclosed tag styles the rest", "a<color=#fff>bc", {{"a"}, {"bc", Color(1, 1, 1, 1)}}},
+    {"line break and Korean kept", "보석\n<color=#ff0000>부족</color>",
+     {{"보석\n"}, {"부족", Color(1, 0, 0, 1)}}},
 };
 
 
@@ -59,20 +66,20 @@
 TEST_P(MarkupTest, MarkupBecomesVisibleTextAndStyleRuns) {
     const MarkupCase& c = GetParam();
     Text* t = Make("t")->AddComponent<Text>(c.markup);
-    EXPECT_EQ(t->visibleText(), c.visible);
+    EXPECT_EQ(t->visibleText(), c.visible());
     const auto runs = t->runs();
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& want = c.runs[i];
         // Start and length count in the visible text, not in the markup: in "Start at 10% HP." the
         // orange run starts at 9 and is 3 long.
-        EXPECT_EQ(t->visibleText().substr(runs[i].start, runs[i].length), c.runs[i].text) << "run " << i;
-        EXPECT_EQ(runs[i].colored, c.runs[i].colored) << "run " << i;
-        // For an uncoloured run the colour in the table is only a filler and is not compared.
-        if (c.runs[i].colored) {
-            EXPECT_EQ(runs[i].color, c.runs[i].color) << "run " << i;
+        EXPECT_EQ(t->visibleText().substr(runs[i].start, runs[i].length), want.text) << "run " << i;
+        EXPECT_EQ(runs[i].colored, want.color.has_value()) << "run " << i;
+        if (want.color) {
+            EXPECT_EQ(runs[i].color, *want.color) << "run " << i;
         }
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].bold, want.bold) << "run " << i;
     }
 }
 
